In spread pictures, a composed line of text takes its point size and colour from its first character, so a red price or a larger word later in the line looks like the rest. Draw the characters of a line in the size and colour in force at them, so that the picture shows mixed formatting. Lines with uniform formatting must give the same SVG as today, and the baseline stays where it is.

The loop over composed lines reads `kTextAttrPointSizeBoss` and `kTextAttrColorBoss` once, at `start`, and keeps the results in `size` and `color`. The `piece` lambda then writes its whole range as one `<text>` element with those two values. The attributes can differ from character to character, because `GetEffective` takes a position, but the code never asks about any position other than `start`. The comment above the two lookups admits that a change within the line does not show. These pictures are meant to show what the document holds, so a differently coloured word that comes out black is misleading.

I turn the two lookups into a local lambda, `lookAt`, which returns the size and colour at a position and keeps the present fallbacks: a size of 0 or less leaves `kDefaultPointSize`, and a colour that `Rgb` reports as "none" leaves "#000000". `piece` then walks its range in runs of equal look. The first run with something to draw opens the `<text>` element with its own size and colour, later runs with the same attributes are written as plain text, and the others go into a `<tspan>`. Writing a separate `<text>` for each run would need an x for each one, and so a measured width for the text before it. A `<tspan>` without an x simply continues where the preceding text ends, and it inherits the font family and `xml:space` from its parent.

Take the line "Price 12", in size 12 throughout, where "Price " is black and "12" has a colour that `Rgb` returns as "#ff0000". The present code writes one element with `font-size="12" fill="#000000"` around "Price 12", so the red is lost. The new code opens the same element, writes "Price " and then `<tspan font-size="12" fill="#ff0000">12</tspan>` before `</text>`. If all eight characters are black, there is a single run, and the output is identical to today's, including the attribute order.

Some cases need care. `Utf8` drops paragraph ends and anchor characters, so a run made up only of those yields an empty string and must not open an element or leave an empty `<tspan>`. A piece that follows an inline graphic now takes its look from its own first drawn run, where it used to inherit the look of the line's first character. A run must not end between the two halves of a surrogate pair, since each half would then be converted to UTF-8 alone, so a low surrogate always stays with the unit before it. `size` itself still comes from the character at `start`, so the baseline does not move even when a later run is larger.

The cost is an attribute and colour lookup per character instead of per line, which I accept for pictures of this kind. A test should pin down the uniform line, a colour change in the middle of a line, a size change in the middle of a line, and a return to the first look, which must appear as plain text after the `</tspan>`. The tests that call `WriteSpreadPicture` are a natural place for these cases.

@@ -435,16 +435,19 @@
         double y = col.Top();
         for (const ComposedLine* line = lines->GetFirstLine(); line; line = lines->GetNextLine()) {
             int32 start = line->GetTextStart();
-            double size = host::text::kDefaultPointSize;
-            std::string color = "#000000";
-            host::text::AttrValue v;
-            // Size and colour are read at the first character of the line and used for all of it,
-            // so a change within the line does not show. A size of 0 or less leaves the default.
-            if (attrs && attrs->GetEffective(start, kTextAttrPointSizeBoss, &v) && v.fReal > 0) size = v.fReal;
-            if (attrs && attrs->GetEffective(start, kTextAttrColorBoss, &v)) {
-                std::string c = Rgb(fDB, v.fUID);
-                if (c != "none") color = c;
-            }
+            // The size and colour in force at a character. A size of 0 or less leaves the default.
+            auto lookAt = [&](int32 position) {
+                std::pair<double, std::string> look(host::text::kDefaultPointSize, "#000000");
+                host::text::AttrValue v;
+                if (attrs && attrs->GetEffective(position, kTextAttrPointSizeBoss, &v) && v.fReal > 0) look.first = v.fReal;
+                if (attrs && attrs->GetEffective(position, kTextAttrColorBoss, &v)) {
+                    std::string c = Rgb(fDB, v.fUID);
+                    if (c != "none") look.second = c;
+                }
+                return look;
+            };
+            // The first character's size places the baseline of the whole line.
+            double size = lookAt(start).first;
             WideString chars;
             access->CopyText(start, line->GetCharCount(), &chars);
             double height = line->GetHeight();
@@ -460,11 +463,26 @@
             // time of the call. A piece with nothing to draw, such as the one between two adjacent
             // graphics, writes no element.
             auto piece = [&](int32 to) {
-                std::string text = Utf8(WideString(chars.GetUTF16().substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
-                if (!text.empty())
-                    fOut << "<text x=\"" << Num(x) << "\" y=\"" << Num(baseline)
-                         << "\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"" << Num(size) << "\" fill=\""
-                         << color << "\" xml:space=\"preserve\">" << Escape(text) << "</text>\n";
+                // The first run drawn gives the element its size and colour; a run that differs
+                // gets a tspan, which goes on where the text before it ends.
+                std::string opened;
+                for (int32 run = from, end = from; run < to; run = end) {
+                    const auto look = lookAt(start + run);
+                    // A low surrogate stays with the unit before it, whatever its attributes.
+                    end = run + 1;
+                    while (end < to && ((chars[end] & 0xFC00) == 0xDC00 || lookAt(start + end) == look)) ++end;
+                    std::string text = Utf8(WideString(chars.GetUTF16().substr(static_cast<size_t>(run), static_cast<size_t>(end - run))));
+                    if (text.empty()) continue;
+                    std::string style = " font-size=\"" + Num(look.first) + "\" fill=\"" + look.second + "\"";
+                    if (opened.empty()) {
+                        opened = style;
+                        fOut << "<text x=\"" << Num(x) << "\" y=\"" << Num(baseline)
+                             << "\" font-family=\"Arial, Helvetica, sans-serif\"" << style << " xml:space=\"preserve\">";
+                    }
+                    if (style == opened) fOut << Escape(text);
+                    else fOut << "<tspan" << style << ">" << Escape(text) << "</tspan>";
+                }
+                if (!opened.empty()) fOut << "</text>\n";
             };
             for (int32 i = 0; i < chars.Length(); ++i) {
                 PMPoint at;
